The maintenance window tests say little about what must survive. After "No" to clearing the sales they only ask that the journals are not empty. After "No" to the new installation they look at Q_ITEMS alone, and after a failed reset at a short selection of tables. A failed backup is never checked for stray files, and a failed "Fix Pda" is not tried. A partial deletion could therefore pass unnoticed. After each of these refusals and failures, the tests should confirm that row counts, card figures, bill numbering or backup files, as applicable, are what they were before.

The maintenance window deletes data, so the most important promise it makes is that a refused or failed action deletes nothing. The tests walk through those refusals and failures, but what they assert afterwards is weaker than that promise. I want the assertions to compare the state after the action with the state before it.

The clearest case is the sales clearing answered with `AnswerNo`. After `win->btnkurClick()` the test loops over `Maintenance::salesJournals()` and expects `count(t)` to be greater than 0. That only proves that each journal was not completely emptied. The counts in `before` are taken just above, but the refusal never uses them.

Suppose a journal holds 4 rows and a faulty refusal path deletes 3 of them. The present check evaluates `EXPECT_GT(1, 0)` and passes. With the counts recorded before the click, the comparison becomes 1 against 4 and fails, with the journal's name in the message. I keep the greater-than-zero check, but move it before the click, where it does its real work: it proves that there is something to lose.

The customer card has a similar problem of order. The row with `Borc` 150, `Alacak` 20, `Bakiye` 130 and `usedkredi` 150 is inserted only after the refusal, so the refusal is never tried against a card with known figures. If the insert comes first, the test can read the four values after "No" and expect 150, 20, 130, 150, then read them again after "Yes" and expect four zeros. A row count could not show this, because clearing the sales changes the card's values and leaves the card itself in place.

The bill numbering is also state that a refusal must not touch. Calling `allocateBillNumber()` to check it would itself move the numbering and add a placeholder row to `Q_adisyon`. The database handle documents `Q_SETUP.ADISYON_NO` as the highest number ever handed out, so I read that column instead. The sales test has allocated three numbers by then, so the mark must be at least 3 before the click, and the same value must be there after it.

The new installation has two gaps. `before` covers the names in `kept` plus `Q_userkontrol`, `Q_ITEMS`, `Q_bugs` and `folio`, and the failed reset is compared only with those. A table of `Maintenance::installationTables()` outside that selection could lose its rows for good and the test would still pass. After "No" the check is narrower still: it compares `Q_ITEMS` and nothing else.

I therefore add the tables of the installation list to `before`, apart from `roomrack`, which the test drops in order to provoke the failure and which cannot be counted while it is missing. I compare that name without regard to case, since SQL does not care how the list spells it. The greater-than-zero check stays on the names it covers today. The fixture's filling routine swallows a `DbError` when a table accepts no row without values, so some tables of the list may legitimately be empty, and demanding a row in each of them could fail for no good reason.

A table that starts at 0 rows proves nothing by staying at 0, and I accept that limit. Equality is still correct for such a table, and it is useful for any table that does hold rows. The alternative is to write an explicit insert per table, which would tie this test to many column lists and would have to follow every schema change.

The same comparison is needed in several tests, so it belongs in the fixture: one function that counts a list of tables into a `QMap`, and one that compares such a map with the present counts. The second takes a short text naming the moment, because a failure inside a shared function points at the function's own line, and "after the failed reset" or "after No" tells the reader which comparison broke. Comparing two maps with a single `EXPECT_EQ` would be shorter, but its message would probably not say which table differs.

"Fix Pda" is documented as one transaction over the handheld tables, and a failure halfway through is the only way to observe that. I put the case at the end of its test: it gives `Q_pda_adisyon` a row if the table allows one, drops `Q_pda_process`, and clicks the button. If the program empties `Q_pda_adisyon` first, which is probable but which the test does not depend on, that deletion has to be rolled back. The window's helper for such work shows database errors in the error box, so I expect a single "warning" titled "Hata", as the failed reset already does. Because this comes last, the earlier checks still run against the real tables and nothing has to be created again.

The backup test has two comments that promise more than is checked. One says that a second backup in the same second keeps the first, but only the number of files is compared, and 2 files would also be found if the first had been rewritten. I read the first file's bytes before the second click and compare them afterwards. Both reads happen while no backup is running, and the comparison holds for either database because nothing should write to that file again.

The other comment says that nothing is written when the folder's place is a plain file, yet only the dialog is examined. Afterwards I expect the list of files in `yedek` to equal the list taken after the second backup, the temporary folder to contain just `dosya` and `yedek`, and `dosya` to have size 0. A partial archive left beside the blocker would pass today and would fail the folder listing.

None of this needs a change in the program. The header describes both the sales clearing and the new installation as one transaction, and it describes a failed reset as leaving everything as it was. The new expectations state exactly that. The risk lies in expecting too much, which is why I compare counts and known values and do not assume how many rows the sample data puts into each table.

The tests should pin down three outcomes: a refusal changes nothing and shows only its question, a failure shows the error box and leaves the counted tables alone, and a confirmed clearing still sets the card to zero. For the new installation I also expect the users window to stay closed after "No". The counter `usersShown` must still be 0 at that point, so an early opening is caught where it happens instead of only in a later total.

@@ -56,6 +56,20 @@
             kinds << d.kind;
         return kinds;
     }
+    // The rows each table of the list holds now, for expectUnchanged() to compare with later.
+    QMap<QString, qint64> countEach(const QStringList &tables) {
+        QMap<QString, qint64> rows;
+        for (const QString &table : tables)
+            rows[table] = count(table);
+        return rows;
+    }
+    // Every table counted in before still holds as many rows; when names the moment in a failure.
+    void expectUnchanged(const QMap<QString, qint64> &before, const char *when) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(count(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
+    // The highest bill number handed out so far, read without taking one.
+    double billMark() { return db().scalar(QStringLiteral("SELECT ADISYON_NO FROM Q_SETUP")).toDouble(); }
     // Every table of the list holds a row (where its keys allow one without values).
     void fillEveryTable(const QStringList &tables) {
         for (const QString &table : tables) {
@@ -194,20 +208,38 @@
     fillEveryTable(Maintenance::salesJournals());
     for (int i = 0; i < 3; ++i)
         db().allocateBillNumber();
-    const QStringList kept = {"Q_master_table", "Q_master_detay", "Q_ITEMS", "Q_userkontrol", "Q_Kasa", "Q_Admin"};
-    QMap<QString, qint64> before;
-    for (const QString &t : kept)
-        before[t] = count(t);
-
-    DialogAnswers::push(AnswerNo);
-    win->btnkurClick();
-    for (const QString &t : Maintenance::salesJournals())
-        EXPECT_GT(count(t), 0) << t.toStdString();
-    EXPECT_TRUE(DialogAnswers::lastShown().text.startsWith(maintenance::Question));
-
     // A card whose movements go: its figures return to 0 with them, and the question says so.
     db().exec(QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Borc, Alacak, Bakiye, usedkredi) "
                              "VALUES ('120.050', 'Eski Firma', 150, 20, 130, 150)"));
+    const auto figures = [&] {
+        QList<double> values;
+        for (const QSqlRecord &r : db().rows(QStringLiteral(
+                 "SELECT Borc, Alacak, Bakiye, usedkredi FROM Q_Customer WHERE HESNO = '120.050'"))) {
+            for (int i = 0; i < r.count(); ++i)
+                values << r.value(i).toDouble();
+        }
+        return values;
+    };
+    const QList<double> owed = {150.0, 20.0, 130.0, 150.0};
+    const QList<double> cleared = {0.0, 0.0, 0.0, 0.0};
+    const QStringList kept = {"Q_master_table", "Q_master_detay", "Q_ITEMS",   "Q_userkontrol",
+                              "Q_Kasa",         "Q_Admin",        "Q_Customer"};
+    const QMap<QString, qint64> before = countEach(kept);
+    const QMap<QString, qint64> journals = countEach(Maintenance::salesJournals());
+    for (auto it = journals.cbegin(); it != journals.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
+    const double mark = billMark();
+    EXPECT_GE(mark, 3.0);
+
+    // Answered No, nothing changes: no journal row, no figure of the card, no bill number.
+    DialogAnswers::push(AnswerNo);
+    win->btnkurClick();
+    EXPECT_EQ(shownKinds(), QStringList{"question"});
+    expectUnchanged(journals, "after No");
+    expectUnchanged(before, "after No");
+    EXPECT_EQ(figures(), owed);
+    EXPECT_EQ(billMark(), mark);
+    EXPECT_TRUE(DialogAnswers::lastShown().text.startsWith(maintenance::Question));
     EXPECT_TRUE(DialogAnswers::lastShown().text.contains(QStringLiteral("bakiye")));
     EXPECT_TRUE(DialogAnswers::lastShown().text.contains(QStringLiteral("kredi")));
     DialogAnswers::clear();
@@ -215,6 +247,7 @@
     win->btnkurClick();
     EXPECT_EQ(shownKinds(), QStringList{"question"}); // nothing is told afterwards
     EXPECT_GT(count("Q_Customer"), 0);
+    EXPECT_EQ(figures(), cleared);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE Borc <> 0 OR Alacak <> 0 OR "
                                          "Bakiye <> 0 OR usedkredi <> 0"))
                   .toInt(),
@@ -259,6 +292,14 @@
         before[t] = count(t);
         EXPECT_GT(before[t], 0) << t.toStdString();
     }
+    // The other tables of the list are compared too, except the one dropped below.
+    const QString dropped = QStringLiteral("roomrack");
+    for (const QString &t : Maintenance::installationTables()) {
+        if (t.compare(dropped, Qt::CaseInsensitive) != 0)
+            before[t] = count(t);
+    }
+    const double mark = billMark();
+    EXPECT_GT(mark, 0.0);
 
     // A table of the list that is missing: the reset fails in the error box and nothing is deleted.
     db().exec(QStringLiteral("DROP TABLE roomrack"));
@@ -267,15 +308,18 @@
     win->btn5Click();
     EXPECT_EQ(DialogAnswers::lastShown().kind, QStringLiteral("warning"));
     EXPECT_EQ(DialogAnswers::lastShown().title, QStringLiteral("Hata"));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(count(it.key()), it.value()) << it.key().toStdString();
+    expectUnchanged(before, "after the failed reset");
+    EXPECT_EQ(billMark(), mark);
     EXPECT_EQ(usersShown, 0);
     db().exec(QStringLiteral("CREATE TABLE roomrack (auto_no INTEGER)"));
 
     DialogAnswers::clear();
     DialogAnswers::push(AnswerNo);
     win->btn5Click();
-    EXPECT_EQ(count("Q_ITEMS"), before["Q_ITEMS"]);
+    EXPECT_EQ(shownKinds(), QStringList{"question"});
+    expectUnchanged(before, "after No");
+    EXPECT_EQ(billMark(), mark);
+    EXPECT_EQ(usersShown, 0);
     EXPECT_TRUE(DialogAnswers::lastShown().text.startsWith(maintenance::Question));
 
     DialogAnswers::clear();
@@ -319,6 +363,18 @@
     win->btn7Click();
     EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("Tamamlandı"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RACK_RENK WHERE CHE = '1'")).toInt(), 2);
+
+    // One handheld table is missing: the clearing fails in the error box and the other keeps its rows.
+    const QStringList other = {"Q_pda_adisyon"};
+    fillEveryTable(other);
+    const QMap<QString, qint64> before = countEach(other);
+    db().exec(QStringLiteral("DROP TABLE Q_pda_process"));
+    DialogAnswers::clear();
+    DialogAnswers::push(AnswerOk);
+    win->btn6Click();
+    EXPECT_EQ(shownKinds(), QStringList{"warning"});
+    EXPECT_EQ(DialogAnswers::lastShown().title, QStringLiteral("Hata"));
+    expectUnchanged(before, "after the failed clearing");
 }
 
 // "DATABASE BACKUP" writes a file named by the clock label's stamp into the backup folder; it opens as
@@ -364,10 +420,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("backup_copy"));
     }
 
-    // A second backup in the same second keeps the first.
+    // A second backup in the same second keeps the first, byte for byte.
+    QFile first(file);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray bytes = first.readAll();
+    first.close();
     DialogAnswers::push(AnswerOk);
     win->btn4Click();
-    EXPECT_EQ(QDir(folder.filePath("yedek")).entryList(QDir::Files).size(), 2);
+    const QStringList written = QDir(folder.filePath("yedek")).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == bytes) << "the second backup changed the first";
+    first.close();
 
     // The folder's place is a plain file: nothing is written and the failure is told.
     QFile blocker(folder.filePath("dosya"));
@@ -380,6 +444,10 @@
     win->btn4Click();
     EXPECT_EQ(DialogAnswers::lastShown().kind, QStringLiteral("warning"));
     EXPECT_TRUE(DialogAnswers::lastShown().text.startsWith(maintenance::BackupFailed));
+    EXPECT_EQ(QDir(folder.filePath("yedek")).entryList(QDir::Files), written);
+    const QStringList entries = {"dosya", "yedek"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 // "Rapor Tasarım " opens the designer on the main window's report, whatever it holds.
